HDITEM has an iOrder field, but GetItem and SetItem on the header ignore it, so a program can neither read nor change where a column is displayed. With mask bit 0x0080, reading should report the column's position and writing should move it there, refusing positions outside the header.

The HDM_GETITEM branch copies back the width and the format and then answers TRUE, while the HDM_SETITEM branch answers whatever LVM_SETCOLUMN returns. Neither of them looks at iOrder. A caller that asks for the order therefore gets a successful answer with its own field unchanged, which is worse than a refusal because it looks like a real value. The header file has no name for the order bit, so I define HDI_ORDER as 0x0080 in the anonymous namespace, and callers pass that value in the mask.

The order cannot come from the list in the way the width does, because LVCOLUMN has iSubItem but no order field. The attached QHeaderView already tracks it: visualIndex gives the displayed position of a column, and moveSection changes that position without renumbering the logical columns. That means I need no order array of my own, which would have to follow every column insertion and deletion. The file comment has to name order among the things that come from the Qt header.

Take three columns in their initial order and a GetItem on column 2 with mask 0x0080 and iOrder preset to -1. Today iOrder is still -1 afterwards; with the change it is 2. A SetItem on column 2 with iOrder 0 moves nothing today. With the change the display order becomes 2, 0, 1, and reading column 0 then gives iOrder 1. An iOrder of 3 or -1 in that header answers FALSE. I check this before the list receives anything, so a request that combines a width with a bad position does not change the width either.

The move happens only after the list accepts the column message. For a request with only the order bit, the list probably receives an empty column mask and answers TRUE, but that still has to be checked, as does the list's drawing of cells under moved sections. Tests should pin down the read, the move with unchanged column indices, the refusal at both ends, and that a request without the bit leaves iOrder and the display order alone.

@@ -1,7 +1,7 @@
 /*
  * Lets a list's column header be used as a window of its own while the columns stay with the list.
- * The item calls send header messages to this same window, and DefWindowProc answers them: count
- * and geometry come from the attached Qt header, widths, texts and formats from the list through
+ * The item calls send header messages to this same window, and DefWindowProc answers them: count,
+ * geometry and order come from the Qt header, widths, texts and formats from the list through
  * its column messages. AttachHeader must come first; without it the messages fall to the base
  * class.
  */
@@ -14,6 +14,9 @@
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
 namespace {
+
+// Mask bit for HDITEM::iOrder: the column's displayed position, counted from 0 at the left.
+constexpr UINT HDI_ORDER = 0x0080;
 
 QHeaderView* View(void* p) { return static_cast<QHeaderView*>(p); }
 
@@ -63,15 +66,23 @@
         col.pszText = hd->pszText;
         col.cchTextMax = hd->cchTextMax;
         if (message == HDM_SETITEM) {
+            const bool move = (hd->mask & HDI_ORDER) != 0;
+            // A position outside the header is refused before anything is written to the list.
+            if (move && (hd->iOrder < 0 || hd->iOrder >= view->count())) return FALSE;
             col.cx = hd->cxy;
             // Only alignment passes to the column: 0x4001 becomes 0x0001, without HDF_STRING,
             // which the read path adds back.
             col.fmt = hd->fmt & HDF_JUSTIFYMASK;
-            return m_pList->SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
+            const LRESULT done =
+                m_pList->SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
+            // Only the displayed order changes; the column keeps its index.
+            if (done && move) view->moveSection(view->visualIndex(index), hd->iOrder);
+            return done;
         }
         if (!m_pList->SendMessage(LVM_GETCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col))) return FALSE;
         if (hd->mask & HDI_WIDTH) hd->cxy = col.cx;
         if (hd->mask & HDI_FORMAT) hd->fmt = (col.fmt & HDF_JUSTIFYMASK) | HDF_STRING;
+        if (hd->mask & HDI_ORDER) hd->iOrder = view->visualIndex(index);
         return TRUE;
     }
     case HDM_GETITEMRECT: {
